The tests for the program's folders check the program folder itself, the settings folder and the home folder. Nothing in them checks where the run journals go, where the shared thumbnail cache is, or how an installed program is told from a portable copy. A journal in the wrong place would go unnoticed. Please cover the history folder for the program states and configuration settings already tested, including that asking for it creates nothing. Also cover the thumbnail cache with and without XDG_CACHE_HOME, and the recognition of an installation by its data folder.

The settings test here is thorough about one path. Each data row names a state of the program folder, a state of XDG_CONFIG_HOME and the settings folder that should result, and the child process compares that with what settingsFolder returns. The program derives more locations from the same inputs, though, and this file says nothing about them. The opening comment confirms it: it lists the program's own folder, the settings folder and the home folder.

The one that matters most is historyFolder. It takes the program folder and the settings folder, and its documented rule is that the journals lie in "history" beside the settings of a portable copy, and otherwise under XDG_STATE_HOME or ~/.local/state. If that choice went wrong, an installed program might try to put journals beside its executable, or a portable copy might leave them in the user's home. Neither mistake would fail the present settings test, because its exit code depends on the settings path, the untouched check and the lock alone.

I want the history expectation inside the existing settings test rather than in a new one. The rule depends on whether the settings ended up in the program folder, and this test already builds the situations that decide it: writable, read-only, missing and installed. A separate test would need the same temporary root, the same privilege drop and the same folder creation. A further column gives each row its own history path, and the result of settingsFolder goes straight into historyFolder, so the two functions are checked together.

The row "portable" shows the difference. Its program folder is writable and XDG_CONFIG_HOME is absolute, so the expected settings folder is root/program. At present the child returns 0 once that path matches, the folder is still as it was and the lock succeeds, whatever historyFolder would answer. With the new column the same row also requires root/program/history, and an answer of root/state/Corvalin/history makes the child return 1.

The row "no XDG" covers the other end. The program folder is missing and the variables are unset, so the settings go to root/home/.config/Corvalin. The journals then belong in root/home/.local/state/Corvalin/history, because HOME is root/home in the child. That also pins the fallback below the home folder, which is easy to confuse with the one for the configuration.

The environment needs care. The child inherits whatever XDG_STATE_HOME the developer has, so I have to set or unset it explicitly, or the result would vary between machines. Where the row says "unset" I unset it together with XDG_CONFIG_HOME, and otherwise it points at root/state. Using "state" rather than "xdg" keeps the two variables distinguishable: a function that read the wrong one would produce a different path.

For the row with a relative XDG_CONFIG_HOME I keep XDG_STATE_HOME absolute. That row then shows that a configuration path which is ignored does not drag the history path with it: the settings fall back to home/.config/Corvalin while the journals stay in state/Corvalin/history. A relative XDG_STATE_HOME is probably ignored in the same way, but the documentation of historyFolder does not promise it, so I do not assert it.

The order inside the child matters as well. The settings test already insists that asking for the settings folder makes nothing, and that the instance lock creates it. The history folder is documented as not created by the function that names it, so I look it up right after asking, before tryAcquire runs. It must be EntryKind::None in every row, including the portable one, where the program folder exists but holds no history folder. I make no claim about the history folder after the lock is taken.

Recognising an installation deserves a direct check. The settings test only sees it indirectly, through the row "installed, writable", where share/corvalin exists and the settings go to the XDG folder. A small test can build a prefix with bin, confirm that installedDataFolder names share/corvalin beside it, and then watch isInstalled as the folders appear. It must be false with bin alone, still false when only share exists, and true once share/corvalin is there. The middle step matters because share is a common folder that other programs use too.

I compare the data folder after lexically_normal, because a path through bin/.. names the same folder and would be a legitimate answer. The folders are created with createFolder, whose Status I verify, so a setup failure shows up as such and not as a wrong result of isInstalled. This test needs neither a child nor dropped privileges, since it changes no environment and does not depend on permissions.

thumbnailCacheFolder reads the environment, so its test belongs in a child, like the home folder test. With XDG_CACHE_HOME set to /elsewhere the answer must be /elsewhere/thumbnails, and after unsetting it, with HOME at /somewhere, it must be /somewhere/.cache/thumbnails. There is no "Corvalin" component in either path, which is the point: the cache is shared with the rest of the desktop, and a private subfolder would mean that no thumbnail is ever shared. Different roots for the two variables make clear which one was used.

The comments have to keep up. The opening comment must name the additional locations and say that the lock creates the settings folder specifically, now that two folders are merely named. The remark on the child's exit code lists the conditions for returning 0, so it has to include the history path and its absence. The conditions on the settings folder, namely the path, the untouched state and the creation by the lock, stay as strict as they are today.

@@ -1,9 +1,11 @@
 /*
- * Checks where the program finds its own folder, its settings folder and the home folder. The
- * settings test builds a program folder in one of four states and an XDG_CONFIG_HOME in one of
- * three, then runs in a child process as a lower-privileged user. There it expects settingsFolder
- * only to name the folder, and InstanceLock::tryAcquire to be what creates it. The home test
- * clears HOME in a child and still expects an absolute home folder.
+ * Checks where the program finds its own folder, its settings and history folders, the thumbnail
+ * cache and the home folder, and how it tells an installation from a portable copy. The settings
+ * test builds a program folder in one of four states and an XDG_CONFIG_HOME in one of three, then
+ * runs in a child process as a lower-privileged user. There it expects settingsFolder and
+ * historyFolder only to name their folders, and InstanceLock::tryAcquire to be what creates the
+ * settings folder. The thumbnail test expects the cache below HOME once XDG_CACHE_HOME is cleared.
+ * The home test clears HOME in a child and still expects an absolute home folder.
  */
 #include "platform/program_folder.h"
 
@@ -30,38 +32,61 @@
         QCOMPARE(lookupEntry(programFolder() / "test_program_folder"), EntryKind::File);
     }
 
+    void dataFolderMakesAnInstallation() {
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        const fs::path program = root / "bin";
+        const fs::path data = root / "share" / "corvalin";
+        QVERIFY(createFolder(program).ok());
+        QVERIFY(installedDataFolder(program).lexically_normal() == data);
+        QVERIFY(!isInstalled(program));
+        // Other programs have a share folder too; only the one named corvalin in it counts.
+        QVERIFY(createFolder(root / "share").ok());
+        QVERIFY(!isInstalled(program));
+        QVERIFY(createFolder(data).ok());
+        QVERIFY(isInstalled(program));
+    }
+
     void settingsGoWhereTheyCanBeWritten_data() {
         QTest::addColumn<QString>("program"); // writable, read-only, missing, installed
         QTest::addColumn<QString>("xdg");     // absolute, relative, unset
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("history");
         QTest::newRow("portable") << "writable"
                                   << "absolute"
-                                  << "program";
+                                  << "program"
+                                  << "program/history";
         QTest::newRow("read-only, XDG") << "read-only"
                                         << "absolute"
-                                        << "xdg/Corvalin";
+                                        << "xdg/Corvalin"
+                                        << "state/Corvalin/history";
         QTest::newRow("missing, XDG") << "missing"
                                       << "absolute"
-                                      << "xdg/Corvalin";
+                                      << "xdg/Corvalin"
+                                      << "state/Corvalin/history";
         // An XDG_CONFIG_HOME of "xdg" is relative, so the expected folder falls back to
         // home/.config/Corvalin, not xdg/Corvalin.
         QTest::newRow("relative XDG is ignored") << "read-only"
                                                  << "relative"
-                                                 << "home/.config/Corvalin";
+                                                 << "home/.config/Corvalin"
+                                                 << "state/Corvalin/history";
         // The program folder here is writable but has share/corvalin beside it under the same
         // root, and the XDG folder is still expected instead of the program folder.
         QTest::newRow("installed, writable") << "installed"
                                              << "absolute"
-                                             << "xdg/Corvalin";
+                                             << "xdg/Corvalin"
+                                             << "state/Corvalin/history";
         QTest::newRow("no XDG") << "missing"
                                 << "unset"
-                                << "home/.config/Corvalin";
+                                << "home/.config/Corvalin"
+                                << "home/.local/state/Corvalin/history";
     }
     // In a child, as an unprivileged user, so that a read-only folder is one.
     void settingsGoWhereTheyCanBeWritten() {
         QFETCH(QString, program);
         QFETCH(QString, xdg);
         QFETCH(QString, expected);
+        QFETCH(QString, history);
         QTemporaryDir dir;
         const fs::path root = dir.path().toStdString();
         // Run as root, the temporary folder is handed to another owner first, and the chown must
@@ -82,21 +107,44 @@
                 ::unsetenv("XDG_CONFIG_HOME");
             else
                 ::setenv("XDG_CONFIG_HOME", xdg == "absolute" ? (root / "xdg").c_str() : "xdg", 1);
+            // Absolute even where XDG_CONFIG_HOME is relative: each variable counts for itself.
+            if (xdg == "unset")
+                ::unsetenv("XDG_STATE_HOME");
+            else
+                ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
             const fs::path folder = settingsFolder(root / "program");
             // Asking makes nothing (`corvalin history` only reads); the lock of a run makes it.
             const bool portable = folder == root / "program";
             // A portable settings folder is the program folder, which already exists; any other
             // folder must still be absent after settingsFolder was asked.
             const bool untouched = lookupEntry(folder) == (portable ? EntryKind::Folder : EntryKind::None);
+            // The history folder is only named as well, so it must be absent in every row.
+            const fs::path journals = historyFolder(root / "program", folder);
+            const bool historyNamed =
+                journals == root / history.toStdString() && lookupEntry(journals) == EntryKind::None;
             const auto lock = InstanceLock::tryAcquire(folder);
             const bool made = lock && lock.value() && lookupEntry(folder) == EntryKind::Folder;
-            // expected is relative to root, so "xdg/Corvalin" means root/xdg/Corvalin. The child
-            // exits 0 only if the path, the untouched check and the lock's creation of the folder
-            // all hold.
-            return folder == root / expected.toStdString() && untouched && made ? 0 : 1;
+            // expected and history are relative to root, so "xdg/Corvalin" means
+            // root/xdg/Corvalin. The child exits 0 only if the settings path, the untouched check,
+            // the lock's creation of the folder and the absent history folder's path all hold.
+            const bool settingsMade = folder == root / expected.toStdString() && untouched && made;
+            return settingsMade && historyNamed ? 0 : 1;
         });
         if (result == test::skipExit)
             QSKIP("cannot drop privileges");
+        QCOMPARE(result, 0);
+    }
+
+    void thumbnailsLieInTheSharedCache() {
+        const int result = test::runInChild([] {
+            ::setenv("HOME", "/somewhere", 1);
+            ::setenv("XDG_CACHE_HOME", "/elsewhere", 1);
+            const bool fromCacheHome = thumbnailCacheFolder() == "/elsewhere/thumbnails";
+            ::unsetenv("XDG_CACHE_HOME");
+            // The cache belongs to the whole desktop, so no folder of this program is in its path.
+            const bool fromHome = thumbnailCacheFolder() == "/somewhere/.cache/thumbnails";
+            return fromCacheHome && fromHome ? 0 : 1;
+        });
         QCOMPARE(result, 0);
     }
 
